Training, scoring and copying a logical network do more work than their results need. Train and Response build a temporary address table on every call, and each group that runs past a short input gets its own padded heap copy. Recognize sums every RAM of a class even when that class can no longer win. Copying a RAM visits its cells one by one, which is slow for tables of millions of cells. Please make these paths cheaper. Addresses, responses, recognised classes, tie handling and copied cells must stay exactly as they are today, including for short and very wide groups.

The cost sits in a few small loops that run for every sample. Train and Response each declare a local std::vector of addresses, fill it through Addresses, and read it once. That is one heap allocation per call for values that are consumed in the same order in which they are produced. Addresses makes it worse for short inputs, because each group that does not fit in the input creates another vector of width bytes just to hold the padding zeros.

The padding copy is unnecessary because the result follows from arithmetic. Missing bytes count as 0 and always come at the end of a group, so they become low 0 bits of the address. The address of a partly present group is therefore the address of its present bytes, shifted left by the number of missing bytes. Once 32 or more bytes are missing, all 32 bits that count are 0. That case needs its own test, because shifting a 32-bit value by 32 or more is undefined in C++.

Take 4 inputs per RAM, 3 RAMs and the 6-byte input {1, 0, 1, 1, 0, 1}. Today the first group is read in place and gives 11. The second group starts at byte 4, so a 4-byte vector {0, 1, 0, 0} is allocated and gives 4. The third group starts at byte 8, so another vector of zeros is allocated and gives 0. With the shift, the second group has 2 present bytes with address 1 and 2 missing bytes, so 1 << 2 gives 4. The third address is simply 0. The addresses are the same and no group buffer is needed.

I put this walk into one template, ForEachAddress, which calls a visitor with the RAM index and its address. Addresses stores the value, Train sets the cell, and Response adds the cell. The alternative is a member buffer in Discriminator, similar to the addresses_ member that Recognize reuses. That would change the header, and it would also make the const Response write to shared state. A visitor needs neither.

The walk splits the RAMs into three ranges. The number of whole groups is the input size divided by width, capped at the RAM count, and this matches the present test start + width <= input.size(). After the whole groups at most one group is partly present, and every later group has no bytes at all. A width of 0 has to stay out of the division. Today such a group always passes the bounds test and gets address 0, so I treat all groups as whole in that case.

RAMs whose group lies entirely beyond the input must still be visited. Address 0 is a real cell, and a class trained with zeros has it set. Skipping those RAMs would look like a harmless shortcut, but it would lower responses and leave cells untrained.

GroupAddress itself shifts in one bit per byte. For groups of 8 bytes or more I can take eight bytes at a time: load them into a 64-bit word, reduce every non-zero byte to a single 1, and gather the eight bits with one multiplication. The bytes {1, 0, 0, 0, 0, 0, 2, 0} give 0x82 that way, which is the 130 that the byte loop produces. I assemble the word with shifts rather than memcpy, so the result does not depend on the byte order of the machine. Shorter groups stay in the byte loop and gain nothing from this step.

Groups wider than 32 bytes keep their rule that only the last 32 bytes contribute. The start index is computed as before, and from there exactly four packed steps remain. The partial-group shift follows the same rule. With a width of 40 and 20 bytes present, the 20 bits are shifted by 20 and the upper 8 fall out of the 32-bit value. Those are the bits of the first 8 bytes, which the present code also skips.

Recognize already computes the addresses once for all classes with the same grouping, and I keep that. What it lacks is a way to stop. It calls ResponseAt, which always sums every RAM, and then compares the sum with bestResponse. A cell holds 0 or 1, so a RAM can add at most 1. If the sum so far plus the number of remaining RAMs is not above bestResponse, the class cannot win. A tie does not help it either, because the comparison is strict and the lower class stays.

ResponseAbove applies that bound. With 25 RAMs per class and a first class that responds 25, the present code still reads 25 cells for every later class. Under the new code 0 + 25 is not above 25, so each later class is left before its first cell. With 64 RAMs and a best of 60, a class that scores 10 in its first 32 RAMs can reach 42 at most, so its second half is never read. I check the bound once per 32 RAMs, because a test for every RAM would add a branch to the innermost loop.

An abandoned class returns its partial sum, which is at most bestResponse, so the existing comparison in Recognize rejects it without a special value. With a best of 0 the bound can only fail when no RAM is left, so the function returns the full response. ResponseAt can therefore delegate to it with 0, and the summation exists in one place. A discriminator with a different grouping still goes through Response with its full sum.

RAM::CopyFrom calls GetAt for every cell and SetAt for every non-zero one. It skips zero cells for a good reason: the new table comes from calloc, and untouched cells cost no memory. A single memcpy of the whole table would be the shortest code, but it would write to every page of the copy. I copy in blocks of 512 cells instead, and only those in which memchr finds a 1. A block may cross a page boundary and so touch a neighbouring page that holds no set cell, but at that size this should be rare.

Nothing changes for callers. The scripts go through Create, TrainOn and Recognize, and the signatures of all functions stay the same. Allocation failure keeps its behaviour in the copy, since Allocate still runs first and leaves size_ at 0, so the block loop does not start. Train and Response no longer allocate at all, while Recognize keeps its reused buffer.

Tests should pin equality with a plain reference. For GroupAddress that means widths from 0 to about 40 with byte values such as 1, 2, 128 and 255, since 128 is the value whose only set bit is the top one. Inputs should be cut at every length, including empty, with cell 0 trained so that fully missing groups count. For Recognize, ties and a perfect score in an early class matter, as does a later class that wins narrowly with more than 32 RAMs. For copies, I want set cells at both ends of a table and around position 512, plus a table smaller than one block.

@@ -5,12 +5,16 @@
  * cells at those addresses. LogicalNeuralNetwork holds one discriminator per class and trains the
  * class it is given. Recognize returns the 1-based class with the highest response, or 0. When an
  * allocation fails, a RAM memory message is shown and the table stays empty.
+ *
+ * Train, Response and Addresses share one walk over the groups of an input, ForEachAddress. It
+ * forms every address in place, so an input that ends early needs no padded copy.
  */
 #include "network/logical_network.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "network/model_messages.h"
@@ -45,6 +49,68 @@
     }
 }
 
+// Cells that RAM::CopyFrom checks and copies together. A block is far smaller than a memory page,
+// so copying one seldom writes to a page of the new table that holds no set cell.
+constexpr std::uint32_t kCopyBlock = 512;
+
+// RAMs that ResponseAbove sums between two checks of whether the class can still win.
+constexpr std::uint32_t kScoreBlock = 32;
+
+// Input bytes that PackEight turns into address bits at once.
+constexpr std::size_t kPackedBytes = 8;
+
+// The address bits of eight input bytes: the first byte gives bit 7 and the last one bit 0, any
+// non-zero byte counting as 1. For example, {1, 0, 0, 0, 0, 0, 2, 0} gives 0x82.
+std::uint32_t PackEight(const std::uint8_t* bytes) {
+    // Byte i fills the bits from 8 * i on, whatever the byte order of the machine.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kPackedBytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0; the OR
+    // covers a byte with only the top bit set. No sum carries into the next byte.
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    word = ((((word & kLowSeven) + kLowSeven) | word) >> 7) & 0x0101010101010101ull;
+    // The product has a copy of the bit of byte i at position 63 - i. No two partial products
+    // share a position, so nothing carries into the top byte.
+    return static_cast<std::uint32_t>((word * 0x8040201008040201ull) >> 56);
+}
+
+// The address of a group of `width` bytes of which only the first `present` exist; the missing
+// ones count as 0 and so become the low bits of the address.
+std::uint32_t PartialGroupAddress(const std::uint8_t* group, std::size_t present, std::size_t width) {
+    const std::size_t missing = width - present;
+    // Only the last 32 bytes of a group contribute, and here all of those are missing.
+    if (missing >= 32) return 0;
+    return Discriminator::GroupAddress(group, present) << missing;
+}
+
+// Calls visit(r, address) for the groups 0 to count - 1 of the input, in that order.
+template <class Visit>
+void ForEachAddress(std::span<const std::uint8_t> input, std::size_t width, std::size_t count, Visit visit) {
+    // Groups that lie wholly inside the input. Groups of width 0 read nothing and always do.
+    const std::size_t whole = width == 0 ? count : std::min(count, input.size() / width);
+    const std::uint8_t* group = input.data();
+    std::size_t r = 0;
+    for (; r < whole; ++r, group += width) visit(r, Discriminator::GroupAddress(group, width));
+    if (r == count) return;
+    // The next group has the bytes that are left, possibly none; later groups have no bytes.
+    visit(r, PartialGroupAddress(group, input.size() - whole * width, width));
+    for (++r; r < count; ++r) visit(r, std::uint32_t{0});
+}
+
+// The response of `d` at the addresses if it is above `best`. Otherwise the sum may stop early,
+// and the result is some value that is not above `best`. With `best` 0 it is the full response.
+std::uint32_t ResponseAbove(const Discriminator& d, const std::vector<std::uint32_t>& addresses, std::uint32_t best) {
+    const std::uint32_t rams = static_cast<std::uint32_t>(d.GetRamCount());
+    std::uint32_t response = 0;
+    std::uint32_t r = 0;
+    // A cell is 0 or 1, so the RAMs that are left add at most their number.
+    while (r < rams && response + (rams - r) > best) {
+        const std::uint32_t end = r + std::min(kScoreBlock, rams - r);
+        for (; r < end; ++r) response += d.GetRam(static_cast<int>(r)).GetAt(addresses[r]);
+    }
+    return response;
+}
+
 }  // namespace
 
 // --- RAM ---
@@ -72,10 +138,17 @@
 
 void RAM::CopyFrom(const RAM& other) {
     Allocate(other.bits_);
-    // New cells are zero from calloc, so copying only the non-zero cells gives the same table. If
-    // Allocate failed, size_ is 0 and nothing is copied.
-    for (std::uint32_t i = 0; i < size_; ++i)
-        if (other.GetAt(i) != 0) SetAt(i);
+    // New cells are zero from calloc, so copying only the blocks with a set cell gives the same
+    // table and leaves the other cells untouched. If Allocate failed, size_ is 0 and nothing is
+    // copied.
+    const std::uint8_t* from = other.cells_.get();
+    std::uint8_t* to = cells_.get();
+    const std::uint32_t size = std::min(size_, other.size_);
+    for (std::uint32_t start = 0; start < size; start += kCopyBlock) {
+        const std::uint32_t count = std::min(kCopyBlock, size - start);
+        // A set cell always holds 1, the value that SetAt writes.
+        if (std::memchr(from + start, 1, count) != nullptr) std::memcpy(to + start, from + start, count);
+    }
 }
 
 // --- Discriminator ---
@@ -100,45 +173,38 @@
     std::uint32_t address = 0;
     // The first byte becomes the highest bit, and any non-zero byte counts as 1. For example,
     // bytes {1, 0, 1} give address 5. Only the last 32 bytes of a wider group contribute.
-    for (std::size_t i = width > 32 ? width - 32 : 0; i < width; ++i) address = (address << 1) | (group[i] != 0 ? 1u : 0u);
+    std::size_t i = width > 32 ? width - 32 : 0;
+    // Eight bytes at a time while that many are left, then the rest one by one.
+    for (; width - i >= kPackedBytes; i += kPackedBytes) address = (address << kPackedBytes) | PackEight(group + i);
+    for (; i < width; ++i) address = (address << 1) | (group[i] != 0 ? 1u : 0u);
     return address;
 }
 
 void Discriminator::Addresses(std::span<const std::uint8_t> input, std::vector<std::uint32_t>& addresses) const {
-    const std::size_t width = inputsPerRAM_;
     addresses.resize(rams_.size());
-    for (std::size_t r = 0; r < rams_.size(); ++r) {
-        const std::size_t start = r * width;
-        if (start + width <= input.size()) {
-            addresses[r] = GroupAddress(input.data() + start, width);
-        } else {
-            // A group that runs past the input: the missing bytes are 0.
-            std::vector<std::uint8_t> group(width, 0);
-            if (start < input.size()) std::copy(input.begin() + static_cast<std::ptrdiff_t>(start), input.end(), group.begin());
-            addresses[r] = GroupAddress(group.data(), width);
-        }
-    }
+    ForEachAddress(input, inputsPerRAM_, rams_.size(),
+                   [&](std::size_t r, std::uint32_t address) { addresses[r] = address; });
 }
 
 std::uint32_t Discriminator::ResponseAt(const std::vector<std::uint32_t>& addresses) const {
-    std::uint32_t response = 0;
-    // Each RAM adds the value of its cell at that RAM's own address.
-    for (std::size_t r = 0; r < rams_.size(); ++r) response += rams_[r].GetAt(addresses[r]);
-    return response;
+    // Each RAM adds the value of its cell at that RAM's own address. With 0 to beat, the sum never
+    // stops early.
+    return ResponseAbove(*this, addresses, 0);
 }
 
 void Discriminator::Train(std::span<const std::uint8_t> input) {
     // Without groups or RAMs, nothing is trained.
     if (inputsPerRAM_ < 1 || inputs_ == 0 || rams_.empty()) return;
-    std::vector<std::uint32_t> addresses;
-    Addresses(input, addresses);
-    for (std::size_t r = 0; r < rams_.size(); ++r) rams_[r].SetAt(addresses[r]);
+    ForEachAddress(input, inputsPerRAM_, rams_.size(),
+                   [&](std::size_t r, std::uint32_t address) { rams_[r].SetAt(address); });
 }
 
 std::uint32_t Discriminator::Response(std::span<const std::uint8_t> input) const {
-    std::vector<std::uint32_t> addresses;
-    Addresses(input, addresses);
-    return ResponseAt(addresses);
+    // Each address is used once here, so it is looked up as soon as it is formed.
+    std::uint32_t response = 0;
+    ForEachAddress(input, inputsPerRAM_, rams_.size(),
+                   [&](std::size_t r, std::uint32_t address) { response += rams_[r].GetAt(address); });
+    return response;
 }
 
 void Discriminator::CopyFrom(const Discriminator& other) {
@@ -219,7 +285,10 @@
     std::uint32_t bestResponse = 0;
     for (int c = 0; c < classes; ++c) {
         const Discriminator& d = discriminators_[static_cast<std::size_t>(c)];
-        const std::uint32_t response = d.SameGrouping(first) ? d.ResponseAt(addresses_) : d.Response(input);
+        // Only a response above bestResponse matters: a class that can no longer reach one is left
+        // early, with a partial sum that the comparison below rejects.
+        const std::uint32_t response =
+            d.SameGrouping(first) ? ResponseAbove(d, addresses_, bestResponse) : d.Response(input);
         // The strict comparison keeps the lower class on a tie. When every response is 0, the
         // result is 0.
         if (response > bestResponse) {
